The shake tests check how many readings a listener takes, but not what those readings contain. A listener that reported the wrong vector would still pass. The tests also feed accelerations that differ on the sideways axis alone, so nothing pins down that a jump on the vertical or depth axis is no shake. Please cover both, including the reading taken when listening starts. Also check that a listener takes no further readings once it has been stopped or has ended with a shake. Every existing check should stay in force.

The fixture connects both callbacks of `PhoneShake`, but its `OnShakeVec` handler takes an unnamed `Vec3` and only increments `readings`. The argument is discarded, so no test can say anything about its contents. `PhoneShake` promises that this callback runs every frame of a listener with the acceleration read, and at present only the "every frame" half of that promise can be checked.

The input side has a matching limit. `Frames` takes a list of floats and always sets `{x, 0, -1}`, so y stays at 0 and z at -1 for every frame it runs. The class describes a shake as a jump of the sideways acceleration, which is x. A listener that compared the length of the vector, or the sum of its components, is therefore never given a frame in which only y or z jumps.

The smallest useful step is to let the fixture keep what it is given and feed what a test asks for. I make `readings` a `std::vector<Vec3>` and have the handler push each vector. The count is still available as `readings.size()`, so the existing check for four readings keeps its full strength. A second member beside the integer would also work, but then two records of the same calls would have to be cleared together, and forgetting one would be an easy mistake.

For the input I add a helper, `VecFrames`, that runs one frame per `Vec3`, and let `Frames` call it with `{x, 0, -1}` for each float. The existing calls keep their short form and produce the same frames as before. I prefer a separate name to an overload of `Frames`, because the calls pass bare braced lists. With two vector types to choose from, a reader would have to work out which one a list selects.

Take an acceleration of `{0.25, 0.5, -0.75}` set before `StartListenShake(1.0f)`. With the present handler `readings` goes from 0 to 1, and it would do so for any vector at all, including a default one. With the new handler `readings` holds exactly that vector, and the test compares it with a one-element list. `Vec3` has an exact component comparison, which suits this because the values should pass through without arithmetic.

The frames that follow in that test are `{0.5, 0, -1}` twice and then `{-0.5, 0.25, -1}`. The sideways differences are 0.25, 0 and -1, all below the threshold of 1, so the listener keeps running and should report all three. The repeated vector is deliberate: a listener that only reported changes would give two readings instead of three. Comparing the whole list also fixes the order.

For the other axes, the new test starts from rest at `{0, 0, -1}` with a threshold of 1. It then feeds `{0, 5, -1}`, `{0, 0, 4}` and `{0, 5, 9}`, so y rises by 5, then z by 5, then both by 5 while x stays at 0. No shake is expected and the listener must still be running. The last frame is `{2, 0, 4}`, where x rises by 2 while y and z each fall by 5, and this must count. That ending matters, because without it a listener that never fires would pass as well.

The vector record also makes silence easy to check. In the replacement test a rise of 6 against the threshold of 5 ends the listener, and the next frames `{0, 9}` currently show only that `shaken` stays at 1. A listener that went on reading without announcing a second shake would go unnoticed. I clear `readings` after the shake and require it to be empty after those two frames. The stopped listener gets the same treatment, with the clear placed after `StopListenShake`, since starting already took one reading.

One case I leave alone is whether the very reading that triggers a shake is also passed to `OnShakeVec`. The description of the callback suggests that it is, but the order of the two callbacks inside the listener is something I would still have to check. So the new checks compare contents only for frames without a shake, and they clear the record after a shake before looking for silence.

The other places that have to follow are small: the reset to zero becomes `clear()`, the count check compares `size()` with `4u` to avoid a signed and unsigned comparison, and the comment above the fixture has to say that readings are kept rather than counted. Nothing in `PhoneShake` or the engine needs to change, because `SetAcceleration` already accepts a full `Vec3`. If one of the new checks fails later, its message should point to the axis, the contents or the lingering listener.

@@ -11,23 +11,29 @@
 
 namespace {
 
-// Counts both callbacks: one runs when a shake is found, the other for each reading taken.
+// Listens to both callbacks: the one that runs when a shake is found is counted, and the one for
+// each reading taken has its vectors kept in order.
 struct ShakeTest : ::testing::Test {
   ShakeTest() {
     shake = engine::Node::Create("Phone")->AddComponent<PhoneShake>();
     shake->OnShaked = [this] { ++shaken; };
-    shake->OnShakeVec = [this](Vec3) { ++readings; };
+    shake->OnShakeVec = [this](Vec3 a) { readings.push_back(a); };
   }
-  // One frame per value, so neighbouring values are the ones compared.
-  void Frames(const std::vector<float>& xs) {
-    for (float x : xs) {
-      player->input().SetAcceleration({x, 0, -1});
+  // One frame per vector, for tests in which the other axes matter too.
+  void VecFrames(const std::vector<Vec3>& accelerations) {
+    for (Vec3 a : accelerations) {
+      player->input().SetAcceleration(a);
       player.player->Step(1);
     }
   }
+  // One frame per sideways value, so neighbouring values are the ones compared.
+  void Frames(const std::vector<float>& xs) {
+    for (float x : xs) VecFrames({{x, 0, -1}});
+  }
   testing_support::TestPlayer player;
   PhoneShake* shake;
-  int shaken = 0, readings = 0;
+  int shaken = 0;
+  std::vector<Vec3> readings;
 };
 
 // What counts is the signed rise from one reading to the next. The slow tilt ends at 2.5 but
@@ -67,26 +73,56 @@
   shake->StartListenShake(1.0f);
   shake->StartListenShake(5.0f);
   // Cleared after both starts, which take readings of their own.
-  readings = 0;
+  readings.clear();
   // The rises of 2 and 3 would pass the first threshold of 1 but not the second of 5, and two
   // listeners would give more than four readings.
   Frames({0, 2.0f, 0, 3.0f});
   EXPECT_EQ(shaken, 0) << "the new threshold holds";
-  EXPECT_EQ(readings, 4) << "one reading per frame: only one listener runs";
+  EXPECT_EQ(readings.size(), 4u) << "one reading per frame: only one listener runs";
   Frames({0, 6.0f});
   EXPECT_EQ(shaken, 1);
+  readings.clear();
   Frames({0, 9.0f});
   EXPECT_EQ(shaken, 1) << "after a shake a new StartListenShake is needed";
+  EXPECT_TRUE(readings.empty()) << "the shake ended the readings too";
   shake->StartListenShake(1.0f);
   Frames({0, 9.0f});
   EXPECT_EQ(shaken, 2);
 }
 
+TEST_F(ShakeTest, ReadingsCarryTheWholeAcceleration) {
+  const Vec3 atStart{0.25f, 0.5f, -0.75f};
+  player->input().SetAcceleration(atStart);
+  shake->StartListenShake(1.0f);
+  EXPECT_EQ(readings, std::vector<Vec3>{atStart}) << "starting takes a reading at once";
+  readings.clear();
+  // No sideways rise passes 1.0, and the repeated vector must be reported twice.
+  const std::vector<Vec3> frames = {{0.5f, 0, -1}, {0.5f, 0, -1}, {-0.5f, 0.25f, -1}};
+  VecFrames(frames);
+  EXPECT_EQ(readings, frames);
+  EXPECT_EQ(shaken, 0);
+}
+
+TEST_F(ShakeTest, OnlyTheSidewaysAxisCounts) {
+  shake->StartListenShake(1.0f);
+  // From rest at (0, 0, -1): y rises by 5, then z by 5, then both, while x stays at 0.
+  VecFrames({{0, 5.0f, -1}, {0, 0, 4.0f}, {0, 5.0f, 9.0f}});
+  EXPECT_EQ(shaken, 0) << "jumps of the other axes are no shake";
+  EXPECT_TRUE(shake->listening());
+  // x rises by 2 while y and z each fall by 5.
+  VecFrames({{2.0f, 0, 4.0f}});
+  EXPECT_EQ(shaken, 1) << "the other axes do not hide a sideways jump";
+  EXPECT_FALSE(shake->listening());
+}
+
 TEST_F(ShakeTest, StoppedListenersAndUnsetCallbacksAreQuiet) {
   shake->StartListenShake(1.0f);
   shake->StopListenShake();
+  // Cleared after the start, which took a reading of its own.
+  readings.clear();
   Frames({0, 5.0f});
   EXPECT_EQ(shaken, 0);
+  EXPECT_TRUE(readings.empty()) << "a stopped listener takes no readings";
   shake->OnShaked = nullptr;
   shake->OnShakeVec = nullptr;
   shake->StartListenShake(1.0f);
